Mongolian letters in left-to-right text are never marked as joining the next character, although the line analysis promises this for cursive scripts. Layout code therefore cannot tell that such letters belong together. Report joins in left-to-right runs too, and keep right-to-left results as they are.

The loop that fills joinsNext requires FRIBIDI_LEVEL_IS_RTL for both levels[i] and levels[i + 1], and it tests only one pair of sides: the current character must join on its left and the next one on its right. That is correct for Arabic, where the next character lies to the left. In a left-to-right run the level test alone makes the result false. LineScript documents joinsNext as covering cursive scripts, and Mongolian is a cursive script whose letters normally resolve to even levels.

The joining data should already be there, because fribidi_join_arabic receives the levels and resolves the whole line before the loop. Its left and right are visual sides, so dropping the level test is not enough: in left-to-right text the current character must join on its right and the next one on its left. Letters that join on both sides would hide that mistake, but a letter that joins on one side would get a wrong answer. I put the choice of sides into a small helper, which is easier to read than one long condition with two branches. I also prefer it to a list of Mongolian code points, since FriBidi already classifies the characters.

Take U+1820 followed by U+1821 in a left-to-right line. Both levels are 0, so joinsNext is false, false today and becomes true, false. For two Arabic behs, U+0628 U+0628, both levels are 1 in a right-to-left line, and the result is true, false before and after. Neighbours whose levels differ in direction still give false, and the last character is still outside the loop. Latin letters have no joining sides, so they stay false.

One further result changes: Arabic letters forced to an even level by a left-to-right override can now report a join as well. That agrees with the joining properties that fribidi_shape receives for the presentation forms. LineLayout calls AnalyseLine and probably reads joinsNext, so its handling of Mongolian lines still has to be checked. A test should pin down the Mongolian pair, the Arabic pair, and a Mongolian letter next to an Arabic one, which must not join.

@@ -10,6 +10,17 @@
 // FriBidi takes its own character type, so each call copies the text code point by code point.
 std::vector<FriBidiChar> FriBidiText(const std::u32string& text) {
     return std::vector<FriBidiChar>(text.begin(), text.end());
+}
+
+// Whether a character joins the next one, by the properties fribidi_join_arabic resolved. Their
+// sides are visual: the next character lies to the left in right-to-left text, and to the right
+// in left-to-right text (Mongolian).
+bool JoinsNext(FriBidiArabicProp current, FriBidiArabicProp next, FriBidiLevel level, FriBidiLevel nextLevel) {
+    const bool rightToLeft = FRIBIDI_LEVEL_IS_RTL(level) != 0;
+    // Nothing joins across a change of direction.
+    if (rightToLeft != (FRIBIDI_LEVEL_IS_RTL(nextLevel) != 0)) return false;
+    if (rightToLeft) return FRIBIDI_JOINS_LEFT(current) && FRIBIDI_JOINS_RIGHT(next);
+    return FRIBIDI_JOINS_RIGHT(current) && FRIBIDI_JOINS_LEFT(next);
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
     fribidi_join_arabic(types.data(), size, levels.data(), joining.data());
     // The last character never joins a next one; its false comes from SetUnresolved.
     for (std::size_t i = 0; i + 1 < length; ++i)
-        script->joinsNext[i] = FRIBIDI_JOINS_LEFT(joining[i]) && FRIBIDI_JOINS_RIGHT(joining[i + 1]) &&
-                               FRIBIDI_LEVEL_IS_RTL(levels[i]) && FRIBIDI_LEVEL_IS_RTL(levels[i + 1]);
+        script->joinsNext[i] = JoinsNext(joining[i], joining[i + 1], levels[i], levels[i + 1]);
     // Presentation forms and mirrored brackets; lam-alef ligatures are left
     // to the fonts' own shaping, so that every character keeps its place.
     std::vector<FriBidiChar> shaped = characters;
